Taking and freeing pieces goes through one process-wide lock and one vector of open regions for all sizes. Threads that work on different piece sizes wait for each other, and a take may step over regions of other sizes. The vector can also allocate: if that fails during a take, a region is lost and the budget stays charged, and if it fails during a free, the program ends. Threads using different sizes should mostly stay out of each other's way, and bookkeeping should need no memory while a piece is taken or freed. What callers pass and get stays as it is.

`Regions` holds one mutex and one vector, `open`, with every region that has room, whatever its piece size. `TakePiece` locks that mutex, walks the vector until it meets a region whose `pieceBytes` matches, and asks for a new region if it finds none. `PutBackPiece` takes the same lock and may append to the vector or erase from it. The cost of one size therefore depends on the traffic of all the others.

The lock matters most around the calls to the system. `MakeRegion` runs while the mutex is held, and so does the `::operator delete` of a region that has become empty. During either call, a thread that only wants to pop a freed piece of another size has to wait. Particle chunks take and free their columns through these functions, and the header allows calls from any thread, so this is an ordinary use.

The vector has a second problem, which is correctness under memory pressure. `AllocatePiece` charges the budget, calls `TakePiece`, and uncharges only if it gets null. If `regions.open.insert` throws, the exception skips `UncountGridMemory`, so the bytes stay charged for a piece that nobody holds. The region just made is also lost, because only the local pointer `made` refers to it. On the other side, `FreePiece` is `noexcept`, so a throwing `push_back` in `PutBackPiece` terminates the program while it is trying to give memory back.

Both problems come from keeping the bookkeeping in a container separate from the regions. Each region already reserves `kHeader`, 64 bytes, at its start for a `Region`, which today holds three `std::size_t` and a pointer. On a 64-bit system that is 32 bytes, and two more pointers make 48, so the header can carry its own links without growing. Linking or unlinking a region then needs no allocation and cannot fail, and leaving the chain takes constant time instead of a search through the vector.

To separate the sizes, I use a small fixed set of shelves, each with its own mutex and chain of open regions. A shelf is chosen by multiplying the piece size by a large odd constant and keeping the top `kShelfBits` bits, which gives sixteen shelves. Taking the size modulo sixteen would be poor, since piece sizes are multiples of 64 and would all land on shelf 0. A table with one entry for each possible size would avoid sharing altogether, but it would need 16384 entries for the multiples of 64 up to a megabyte, although only a few sizes are in use.

Two sizes can still fall on the same shelf: 4096 and 65536, for example, both go to shelf 7. That is why `Shelf::Take` keeps comparing `pieceBytes` as it walks the chain. A collision costs some waiting and some extra steps, but it can never hand out a piece of the wrong size.

Take pieces of 16384 and 32768 bytes, and suppose that `open` holds three regions of the larger size followed by one of the smaller. Today a take of 16384 bytes looks at four regions under the shared lock. With shelves, 16384 goes to shelf 13 and 32768 to shelf 11, so if no other size shares shelf 13, the first region looked at is the right one. If another thread is asking the system for a new region of 32768-byte pieces at that moment, it holds only the mutex of shelf 11.

I keep `MakeRegion` under the shelf's lock. Making the region outside it would let several threads find the shelf empty together and each bring in sixteen megabytes, after which the surplus would have to be handed back. The threads that wait on that shelf mostly want the very region being made, so waiting is the sensible thing for them to do. Freeing is different: once an empty region is off the chain, no other thread can reach it, so `PutBackPiece` can leave the lock before the `::operator delete`.

The shelves still have to be allocated once, and they must outlive any static object that frees its pieces late, so I keep the function-local static that is never destroyed. That one allocation can throw. `AllocatePiece` therefore looks up its shelf before `CountGridMemory`, and a failure there leaves the budget untouched. A free always follows a successful take, so by then the shelves exist and `FreePiece` allocates nothing.

The order within a chain changes slightly. Today a region that stops being full is appended at the back of the vector, whereas `Shelf::Add` puts it at the front, so the next piece of that size comes from that nearly full region. I think this is the better choice, since it gives emptier regions a chance to drain and be released. The effect outside is that a piece may have a different address than before, which the header makes no promise about.

The full and empty transitions are where a mistake would do damage. A region leaves the chain when its last piece is taken and must return before the first piece goes back, so `IsFull` has to be tested before `PutBack` lowers `used`, as it is now. A region whose `used` reaches 0 is always on the chain at that point, so unlinking it is valid. `Remove` has to handle a region at the head, where `previous` is null and the shelf's `open` has to move on instead.

A test should fill more than one region of a size: with 16384-byte pieces a region has room for 1023, so 1024 pieces need a second one. It should write to each piece, free them in a mixed order, and check that no two live pieces overlap and that `CurrentGridMemory` returns to its starting value. A second test should have several threads take and free different sizes at once, including 4096 and 65536 so that a shared shelf is exercised. The allocation failure inside the bookkeeping needs no test of its own, because a take or a free no longer contains such an allocation once the shelves exist.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "fluids/grids/GridMemory.h"
 
@@ -14,12 +13,15 @@
 // A region's own memory is taken a page at a time as its pieces are touched, and given back when all are free.
 constexpr std::size_t kRegion = std::size_t(16) << 20;
 constexpr std::size_t kHeader = 64;
+constexpr int kShelfBits = 4;  // the sizes are spread over 2^kShelfBits shelves
 
 // Stands at the start of its region; the region of a piece is found by its address.
 struct Region {
   std::size_t pieceBytes;
   std::size_t used = 0, fresh = 0;  // pieces taken, and pieces that were ever taken
   void* freed = nullptr;            // a chain through the pieces' first bytes
+  Region* previous = nullptr;       // its neighbours on the shelf, while it has room
+  Region* next = nullptr;
 
   std::size_t room() const { return (kRegion - kHeader) / pieceBytes; }
   bool IsFull() const { return used == room(); }
@@ -39,13 +41,36 @@
 };
 static_assert(sizeof(Region) <= kHeader);
 
-struct Regions {
+// The regions of a few sizes, under a lock of their own. They are chained through their headers, so that keeping them
+// takes no memory and can't fail.
+struct alignas(64) Shelf {
   std::mutex mutex;
-  std::vector<Region*> open;  // that have room
+  Region* open = nullptr;  // the first of those that have room
+
+  void Add(Region* region) {
+    region->previous = nullptr;
+    region->next = open;
+    if (open) open->previous = region;
+    open = region;
+  }
+  void Remove(Region* region) {
+    (region->previous ? region->previous->next : open) = region->next;
+    if (region->next) region->next->previous = region->previous;
+  }
+  // Null when no region of this size has room.
+  void* Take(std::size_t bytes) {
+    Region* region = open;
+    while (region && region->pieceBytes != bytes) region = region->next;
+    if (!region) return nullptr;
+    void* piece = region->Take();
+    if (region->IsFull()) Remove(region);
+    return piece;
+  }
 };
-Regions& TheRegions() {
-  static Regions& regions = *new Regions;  // outlives every list
-  return regions;
+Shelf& ShelfOf(std::size_t pieceBytes) {
+  static Shelf* const shelves = new Shelf[std::size_t(1) << kShelfBits];  // outlive every list
+  const std::uint64_t mixed = std::uint64_t(pieceBytes) * 0x9E3779B97F4A7C15u;
+  return shelves[mixed >> (64 - kShelfBits)];
 }
 
 Region* MakeRegion(std::size_t pieceBytes) {
@@ -55,29 +80,25 @@
   return new (memory) Region{pieceBytes};
 }
 
-[[maybe_unused]] void* TakePiece(std::size_t bytes) {
-  Regions& regions = TheRegions();
-  const std::lock_guard lock(regions.mutex);
-  auto at = regions.open.begin();
-  while (at != regions.open.end() && (*at)->pieceBytes != bytes) ++at;
-  if (at == regions.open.end()) {
-    Region* made = MakeRegion(bytes);
-    if (!made) return nullptr;
-    at = regions.open.insert(at, made);
-  }
-  void* piece = (*at)->Take();
-  if ((*at)->IsFull()) regions.open.erase(at);
-  return piece;
+[[maybe_unused]] void* TakePiece(Shelf& shelf, std::size_t bytes) {
+  const std::lock_guard lock(shelf.mutex);
+  if (void* piece = shelf.Take(bytes)) return piece;
+  Region* made = MakeRegion(bytes);  // under the lock: who waits here mostly wants this very region
+  if (!made) return nullptr;
+  shelf.Add(made);
+  return shelf.Take(bytes);
 }
 
 [[maybe_unused]] void PutBackPiece(void* piece) {
   auto* region = reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kRegion - 1));
-  Regions& regions = TheRegions();
-  const std::lock_guard lock(regions.mutex);
-  if (region->IsFull()) regions.open.push_back(region);
-  region->PutBack(piece);
-  if (region->used > 0) return;
-  std::erase(regions.open, region);
+  Shelf& shelf = ShelfOf(region->pieceBytes);
+  {
+    const std::lock_guard lock(shelf.mutex);
+    if (region->IsFull()) shelf.Add(region);
+    region->PutBack(piece);
+    if (region->used > 0) return;
+    shelf.Remove(region);
+  }
   ::operator delete(region, std::align_val_t(kRegion));
 }
 
@@ -88,8 +109,9 @@
 #ifdef ORLIX_SANITIZED
   return AllocateGridMemory(bytes);
 #else
+  Shelf& shelf = ShelfOf(bytes);  // the first call may throw, so before anything is counted
   CountGridMemory(bytes);
-  if (void* piece = TakePiece(bytes)) return piece;
+  if (void* piece = TakePiece(shelf, bytes)) return piece;
   UncountGridMemory(bytes);
   throw std::bad_alloc();
 #endif
